The export tests mostly check one outcome and stop, so little is verified about the exports that follow with the same export object. Please cover the sequences a user produces in one session: a good export after a failed or refused one, an export after a search has been switched off, a format chosen anew for each export, a file overwritten by a shorter result, and the name proposed after a successful export. State kept between runs could otherwise leak into the next file unnoticed. The existing checks must keep their strength, and the program itself stays as it is.

The command under test keeps state. EksportTrasy holds the remembered dialog name in nazwa_ and the chosen format in format_, and both live as long as the object does. In the program that object belongs to LogikaGlowna, so one instance serves the whole session. Mistakes in such state rarely show in the first export, because they need a second one that starts from what the first left behind.

The present tests come close to this and then stop. The test for unwritable files ends by confirming that widok still holds one record, and the FIFO test ends by cancelling its timer. The search test ends once it has established that the GPX file has a single track point. None of these three endings asks whether the next ordinary export still works.

The GPX and KML test does run two exports in a row, but its table has only two rows. The first writes GPX by filter 1 to a name without an extension, and the second writes KML by extension while the filter is 0. KML chosen by filter 2 is missing, and so is an extension that disagrees with a filter other than text. I can add both as rows, because the loop body already checks everything that matters for them.

For the rest I want one fixture method that runs a successful export and returns the bytes of the file. It clears the recorded messages, sets the filter, queues the answer and calls EksportujDaneMnClick. It then expects no message, the chosen name in NazwaEksportu, and the busy cursor, progress bar and message panel all cleared. Without it, each follow-up would repeat about eight lines, and a forgotten check would be easy to miss.

Clearing Komunikaty inside the method is necessary. The fake window accumulates message boxes, so after a refused file the old error is still recorded, and an expectation of an empty list would fail for the wrong reason. The filter also has to be set on every call, since FakeOkno reports the same Filtr until a test changes it. I let it default to 0, the text filter.

The follow-ups also need an expected result. The exact text for the record that SetUp writes stands today inside the test for a successful export, together with the comment that derives -52.2242 from 5213.4567S. I move both into the fixture as a constant, and that test compares against the constant. The comparison stays exact and covers the same 84 bytes, so nothing is loosened, and the follow-ups get an equally strict check.

The alternative is to look for a fragment such as a time or a coordinate. That would miss stale bytes at the end of a file, a duplicated header or a record from the wrong view. Whole-file equality catches all three, and the text format makes it practical because its output contains no clock time. The GPX metadata does carry the export time, so for GPX and KML I only check which document the file contains.

After the failures, the most telling target is the one that failed first. Today katalog.Plik("brak/x.txt") gives an error because the folder "brak" does not exist, and the test ends there. I create that folder and export to the same path again. The expected result is no message and the complete text, which shows that the failed attempt left nothing behind that affects the second. The FIFO test gets a similar ending with a regular file, placed before alarm(0), so the timer still guards against a hang there.

The search test offers a clean contrast. Its filtered view holds a northern, eastern record, whereas the record from SetUp is southern and western. When DaneFiltrowane goes back to false, the next text export must contain -52.2242 and -19.0333, and no report of skipped positions may appear. If the export kept reading danefiltr.tmp, the sign alone would make the comparison fail, even though both records share the time 08:15:30.

For the format I run seven exports on one object. They mix deciding by extension and deciding by filter: "a.gpx" with filter 0 is GPX, "b.txt" with filter 1 is text, and "d" with filter 0 is text straight after a KML export. If format_ survived from the previous run, "d" would come out as KML. The last three exports write to the same name "trasa", first as GPX, then as KML and finally as text. The text is the shortest of them, so a file that was not emptied first would keep the tail of the longer document.

A separate test changes the view between two text exports to one file. With three records the text has 164 bytes, and with the single record it has 84 again. I give all three records the same southern and western coordinates and vary only date, time and speed. The expected lines then follow directly from the conversion that is already pinned down, and the test makes no new assumption about how a positive coordinate is written. It also checks the order of the records.

The last new test concerns the name. After a successful export with an empty NazwaTrasy, the next dialog should propose the file just written, which is what the header says about NazwaEksportu. I cancel that dialog and check that the name is still remembered and that the file still has its text. A route that has its own file should then take precedence again, so "/trasy/sroda.trs" gives the proposal "/trasy/sroda" and not the previous export's name.

I considered running these sequences through LogikaGlowna, since it owns the real export object. The fixture already builds an EksportTrasy over the same Kontekst, and only that object's NazwaEksportu can be read from here, so I stay with it. The handler in LogikaGlowna only forwards to the same method, so the detour would add nothing to what is tested.

One point rests on inference. I expect an export to replace an existing file without a question of its own, because asking about an overwrite is probably the save dialog's job, and the fake dialog asks nothing. If the program did show a box there, the check for an empty message list would report it together with its text. Apart from that, every expectation follows from the headers or from checks that the tests already make.

@@ -27,6 +27,28 @@
         // One record in the view file that an export reads when no search is active. The date is
         // day, month, year: 13 May 2002.
         ZapiszRekordy(widok, {Poz("13/05/02", "08:15:30", "57", true, "5213.4567S", "1902.0000W")});
+    }
+
+    // The text export of that record. Degrees and minutes become decimal degrees with four places,
+    // cut and not rounded: 5213.4567S is 52 + 13.4567 / 60 = 52.22427..., written as -52.2242.
+    // South and west are negative. The date is turned to year first, and lines end in CR LF.
+    static constexpr const char* TekstWidoku = "Name,Name 2,Latitude,Longitude,Information\r\n"
+                                               "02/05/13,08:15:30,-52.2242,-19.0333,57\r\n";
+
+    // One more export with the same object, which has to succeed without a message; returns the
+    // bytes of the file. Messages of earlier exports are dropped first, as the fake window keeps
+    // them, and the filter is set every time, as the fake window keeps that too.
+    std::string KolejnyEksport(const std::string& cel, int filtr = 0) {
+        s.Okno.Komunikaty.clear();
+        s.Okno.Filtr = filtr;
+        s.Okno.Pliki.push_back(cel);
+        eksport.EksportujDaneMnClick();
+        EXPECT_TRUE(s.Okno.Komunikaty.empty()) << cel << ": " << s.Okno.OstatniKomunikat();
+        EXPECT_EQ(eksport.NazwaEksportu(), cel);
+        EXPECT_FALSE(s.Okno.Zajety) << cel;
+        EXPECT_FALSE(s.Okno.PostepWidoczny) << cel;
+        EXPECT_EQ(s.Okno.Panele[PanelKomunikatu], "") << cel;
+        return CzytajBajty(cel);
     }
 };
 
@@ -61,11 +83,7 @@
     s.Okno.Pliki.push_back(cel);
     eksport.EksportujDaneMnClick();
     EXPECT_TRUE(s.Okno.Komunikaty.empty());
-    // Degrees and minutes become decimal degrees with four places, cut and not rounded: 5213.4567S
-    // is 52 + 13.4567 / 60 = 52.22427..., written as -52.2242. South and west are negative. The
-    // date is turned to year first, and lines end in CR LF.
-    EXPECT_EQ(CzytajBajty(cel), "Name,Name 2,Latitude,Longitude,Information\r\n"
-                                "02/05/13,08:15:30,-52.2242,-19.0333,57\r\n");
+    EXPECT_EQ(CzytajBajty(cel), TekstWidoku);
     EXPECT_EQ(eksport.NazwaEksportu(), cel);
     // The busy state, the progress bar and the panel's message must be cleared after success as
     // well as after a failure, so these checks recur in the tests below.
@@ -96,6 +114,10 @@
     }
     // A failed export must leave the source view as it was, with its one record.
     EXPECT_EQ(CzytajRekordy(widok).size(), 1u);
+    // Nor may it stand in the way of the next one: once the folder exists, the very file that
+    // failed first is written whole.
+    ASSERT_TRUE(std::filesystem::create_directory(katalog.Plik("brak")));
+    EXPECT_EQ(KolejnyEksport(cele.front()), TekstWidoku);
 }
 
 // A known extension, in either case, wins over the filter: "wtorek.kml" with the GPX filter is
@@ -147,11 +169,14 @@
     } tablica[] = {
         {"/trasy/wtorek.trs", "wtorek", 1, "<gpx version=\"1.1\"", "<name>wtorek</name>"},
         {"", "trasa.KML", 0, "<kml xmlns=", "<name>Trasa</name>"},
+        {"/trasy/sroda.trs", "sroda", 2, "<kml xmlns=", "<name>sroda</name>"},
+        {"/trasy/wtorek.trs", "wtorek.gpx", 2, "<gpx version=\"1.1\"", "<name>wtorek</name>"},
     };
     for (const auto& c : tablica) {
         s.K().Trasa.NazwaTrasy = c.NazwaTrasy;
-        // The filter the fake dialog reports as chosen. In the first row it decides the format, as
-        // "wtorek" has no extension; in the second the extension KML overrides the text filter.
+        // The filter the fake dialog reports as chosen. It decides the format for "wtorek" and
+        // "sroda", which have no extension; in the other rows the extension overrides it, KML the
+        // text filter and gpx the KML filter.
         s.Okno.Filtr = c.Filtr;
         const std::string cel = katalog.Plik(c.Plik);
         s.Okno.Pliki.push_back(cel);
@@ -193,6 +218,11 @@
               "albo ich godzina lub położenie są błędne.");
     const std::string t = CzytajBajty(cel);
     EXPECT_EQ(t.find("<trkpt"), t.rfind("<trkpt")); // one point, from danefiltr.tmp
+    // With the search switched off the next export reads the whole view again. Its record lies
+    // south and west, the one above north and east, so the signs tell the two files apart. Nothing
+    // is skipped this time, and so nothing is reported.
+    s.K().Trasa.DaneFiltrowane = false;
+    EXPECT_EQ(KolejnyEksport(katalog.Plik("caly.txt")), TekstWidoku);
 }
 
 // A FIFO or a device as the export file: refused at once, nothing is written or waited for.
@@ -218,10 +248,71 @@
         EXPECT_FALSE(s.Okno.Zajety);
         EXPECT_FALSE(s.Okno.PostepWidoczny);
     }
+    // After the refusals an ordinary file is written as usual, still under the timer's guard.
+    EXPECT_EQ(KolejnyEksport(katalog.Plik("zwykly.txt")), TekstWidoku);
     // Cancels the timer, which would otherwise end the whole test process during a later test.
     alarm(0);
 #endif
 }
 
+// The rows depend on their order: each export follows one of another format, which must not carry
+// over. The last three write the same file, and the text, the shortest of them, comes last, so
+// that a remainder of the KML document would show.
+TEST_F(EksportTest, KazdyEksportWybieraFormatOdNowa) {
+    const struct {
+        const char* Plik;
+        int Filtr;
+        FormatEksportu Format;
+    } tablica[] = {
+        {"a.gpx", 0, FormatEksportu::Gpx},   {"b.txt", 1, FormatEksportu::Tekst},
+        {"c", 2, FormatEksportu::Kml},       {"d", 0, FormatEksportu::Tekst},
+        {"trasa", 1, FormatEksportu::Gpx},   {"trasa", 2, FormatEksportu::Kml},
+        {"trasa", 0, FormatEksportu::Tekst},
+    };
+    for (const auto& c : tablica) {
+        const std::string t = KolejnyEksport(katalog.Plik(c.Plik), c.Filtr);
+        EXPECT_EQ(t.find("<gpx") != std::string::npos, c.Format == FormatEksportu::Gpx)
+            << c.Plik << " " << c.Filtr;
+        EXPECT_EQ(t.find("<kml") != std::string::npos, c.Format == FormatEksportu::Kml)
+            << c.Plik << " " << c.Filtr;
+        EXPECT_EQ(t == TekstWidoku, c.Format == FormatEksportu::Tekst)
+            << c.Plik << " " << c.Filtr;
+    }
+}
+
+// The view is read anew by each export, and the file holds the last export alone.
+TEST_F(EksportTest, KrotszyWidokZastepujeCalyPlik) {
+    const std::string cel = katalog.Plik("wtorek.txt");
+    const auto rekordy = CzytajRekordy(widok);
+    ASSERT_EQ(rekordy.size(), 1u);
+    ZapiszRekordy(widok, {rekordy[0],
+                          Poz("13/05/02", "08:15:40", "61", true, "5213.4567S", "1902.0000W"),
+                          Poz("14/05/02", "07:00:05", "48", true, "5213.4567S", "1902.0000W")});
+    EXPECT_EQ(KolejnyEksport(cel), std::string(TekstWidoku) +
+                                       "02/05/13,08:15:40,-52.2242,-19.0333,61\r\n"
+                                       "02/05/14,07:00:05,-52.2242,-19.0333,48\r\n");
+    // Back to the one record: the two further lines have to go from the file.
+    ZapiszRekordy(widok, rekordy);
+    EXPECT_EQ(KolejnyEksport(cel), TekstWidoku);
+}
+
+TEST_F(EksportTest, PoEksporcieProponowanyJestZapisanyPlik) {
+    // A route without a file has no name of its own to propose.
+    s.K().Trasa.NazwaTrasy = "";
+    const std::string cel = katalog.Plik("wtorek.txt");
+    EXPECT_EQ(KolejnyEksport(cel), TekstWidoku);
+    s.Okno.Pliki.push_back(std::nullopt);
+    eksport.EksportujDaneMnClick();
+    EXPECT_EQ(s.Okno.DialogiPlikow.back().Nazwa, cel);
+    // The cancelled dialog changes neither the remembered name nor the file.
+    EXPECT_EQ(eksport.NazwaEksportu(), cel);
+    EXPECT_EQ(CzytajBajty(cel), TekstWidoku);
+    // A route with a file goes before the name of the last export.
+    s.K().Trasa.NazwaTrasy = "/trasy/sroda.trs";
+    s.Okno.Pliki.push_back(std::nullopt);
+    eksport.EksportujDaneMnClick();
+    EXPECT_EQ(s.Okno.DialogiPlikow.back().Nazwa, "/trasy/sroda");
+}
+
 } // namespace
 } // namespace trasograf::testy
